The viewport surface tests do more work than their checks need. The timer test waits out real time at a 500 ms update interval for every growth step and for the closing period. The surface size test lays the same page out again for two combinations of width and scale that it has already visited. The checker tile test works out the expected colour separately for each pixel. Make these three tests cheaper to run, so that the suite stays quick to use during viewport work. Every size, timing and pixel they verify today must still be verified just as strictly.

The costs here are of three kinds, and they differ a lot in size. The timer test spends real time waiting, the surface size test repeats page layouts, and the tile test repeats arithmetic per pixel. The timer wait is by far the largest, because no faster machine shortens it. I treat all three, since each repeats or waits for something that adds nothing to what is checked.

The timer test sets `KEY_UPDATE_SURFACE_INTERVAL` to 500 and then waits for four growth steps. After those it waits one more period, in which the timer finds the surface complete and stops. That is five periods, or about 2500 ms of waiting in a single test. The length of the interval is not what the test is about. It checks that each step comes no sooner than the configured period allows, and that the render area has the right size after each step.

The lower bound is `step * 500 - 105`. Its comment explains the allowance: the shared timer ticks every 100 ms and counts the first period from the tick before the timer started. That argument holds for any period, because the allowance is one tick plus a few milliseconds and does not grow with the interval. I can therefore shorten the interval and derive the bound from the same constant, so that the two values cannot drift apart.

I choose 300 ms. For the fourth step, the present bound is 4 * 500 - 105 = 1895 ms, and the new one is 4 * 300 - 105 = 1095 ms. The check keeps its power. If every step came one tick early, the fourth would be due after about 1600 ms today and about 800 ms with the new interval. Both fall 295 ms short of their bounds, so the test would catch that fault as clearly as before. The five periods shrink from about 2500 ms to about 1500 ms.

Going lower is tempting but less safe. The loop expects to see every intermediate render area, so two steps must not run within one round of pumping. A loaded machine that stalls for a whole interval could probably cause exactly that, and an interval of one or two ticks makes it more likely. Three ticks leave reasonable room while still removing a second of waiting. The timeout for the step that stops the timer is generous and can stay as it is.

The test library also offers a tick count that moves only when told to, which could in principle remove the waiting altogether. I leave it alone here. The engine is already running with a loaded page at that point, and swapping the clock under it would probably affect timers that have nothing to do with the viewport. The elapsed-time check also measures with `steady_clock`, so it would have to be replaced by a different check. A shorter interval keeps the test's structure and its meaning.

In the surface size test, a loop goes through four combinations of layout width and scale. After the loop, the test sets width 300 at scale 2.0 and width 1000 at scale 1.5 once more, both of which are already in the table. The tail exists because it is stricter: it demands exactly 600 x 2560 and 960 x 1600, while the loop accepts a height lowered to the document's. The repeated visits cost two more rounds of layout and scaling, and the strictness does not depend on them.

I move that strictness into the table with one more field, which says that the document is at least as tall as the expected surface. For such a case the loop asserts the document's height and then compares the whole size. Width 300 at scale 2.0 gives the expected size {600, 2 * 480 * 1600 / 600}, which is 600 x 2560. Today that size is checked in the loop against the smaller of 2560 and the document's height, and then exactly in the tail. With the new lines, one visit does both. Asserting a height of at least 1600 for the 1000-wide case is safe, because the tail's exact comparison can only succeed when the document is that tall.

The tail has one side effect worth keeping. It runs after the 480-wide case, so it also checks the change from a narrow, tall surface to 600 x 2560 and from there to 960 x 1600. I therefore put the 480-wide case first, followed by the 300-wide and the 1000-wide ones, which preserves those two changes in the same order. The 600-wide case comes last and still covers the shrink from 960 back to 600. The expected sizes depend only on the view and the document, so the order should not affect any of them.

The tile test evaluates `((x / 15) + (y / 15)) % 2` for all 8100 pixels, although a 90-pixel row can only be one of two patterns. I build both patterns once and compare each row as a whole with `std::equal`, which needs `<algorithm>`. Only a row that differs is walked pixel by pixel, so `wrong` remains an exact count of wrong pixels and a failure reports the same number as today. This saving is small next to the timer's, but it removes the only per-pixel computation in the test.

The parity has to come out the same. At x = 7, y = 20 the present expression gives (0 + 1) % 2 = 1, so the expected value is 0xFFFF. In the new lines y = 20 selects the second pattern, and its first 15 entries are 0xFFFF as well. At x = 20, y = 20 the sum is 2 and today's value is 0xCE79. The second pattern holds 0xCE79 there, because column 1 is odd. The null check on each row stays ahead of the comparison.

These are tests, so the checks themselves are what has to be preserved. The exact sizes, the answer 0 from a second `UpdateSurfaceSize`, the lower bound for each step and the zero count of wrong pixels must all remain. No behaviour of the viewport changes, and no expected value is relaxed. What still has to be confirmed by running is that the timer test is steady at 300 ms on a busy machine.

@@ -3,6 +3,7 @@
 // (on the timer and all at once), a waiting pointer press stopping the
 // steps until the next gesture's end, the checker tile's pixels, and the
 // window snapshot taken only once the core is drawn from.
+#include <algorithm>
 #include <chrono>
 
 #include "framework/fwISystem.h"
@@ -30,16 +31,19 @@
     int32_t layout;
     float scale;
     fwSize expected;  // before the document's height lowers it
+    bool reached;     // the document is at least that tall: the size is exact
     const char* what;
   };
   const Case cases[] = {
+      // Each case lays the page out once; the order takes the surface from
+      // narrow and tall to wide and back.
+      // As wide as the view: 480 wide and twice as tall as 200 %.
+      {480, 1.0f, {480, 3200}, false, "view-wide document"},
+      // 600 wide: the width shrinks to the document, the area stays.
+      {300, 2.0f, {600, 2 * 480 * 1600 / 600}, true, "600-wide tall document"},
       // A document wider than the surface: 200 % of the view each way.
-      {1000, 1.5f, {960, 1600}, "wide document"},
-      // 600 wide: the width shrinks to the document, the area stays.
-      {300, 2.0f, {600, 2 * 480 * 1600 / 600}, "600-wide tall document"},
-      {600, 1.0f, {600, 2560}, "600-wide document, lowered to its height"},
-      // As wide as the view: 480 wide and twice as tall as 200 %.
-      {480, 1.0f, {480, 3200}, "view-wide document"},
+      {1000, 1.5f, {960, 1600}, true, "wide document"},
+      {600, 1.0f, {600, 2560}, false, "600-wide document, lowered to its height"},
   };
   for (const Case& c : cases) {
     SetLayoutWidth(c.layout);
@@ -51,17 +55,11 @@
     EXPECT_EQ(got.width, c.expected.width) << c.what;
     EXPECT_EQ(got.height, std::max(std::min(c.expected.height, doc.height), kHeight)) << c.what;
     EXPECT_EQ(viewport_->UpdateSurfaceSize(), 0) << c.what << ": the size is already right";
-  }
-  // Two of the cases as the edge list states them.
-  SetLayoutWidth(300);
-  SetScale(2.0f);
-  ASSERT_GE(DocumentSize().height, 2560);
-  viewport_->UpdateSurfaceSize();
-  EXPECT_EQ(SurfaceSize(), fwSize(600, 2560));
-  SetLayoutWidth(1000);
-  SetScale(1.5f);
-  viewport_->UpdateSurfaceSize();
-  EXPECT_EQ(SurfaceSize(), fwSize(960, 1600));
+    if (c.reached) {
+      ASSERT_GE(doc.height, c.expected.height) << c.what;
+      EXPECT_EQ(got, c.expected) << c.what;
+    }
+  }
 }
 
 TEST_F(ViewportSurface, AShortDocumentKeepsTheViewHeight) {
@@ -97,7 +95,11 @@
   ASSERT_TRUE(Load("/lines"));
   SetScale(1.5f);
   viewport_->UpdateSurfaceSize();
-  SetSetting(KEY_UPDATE_SURFACE_INTERVAL, 500);
+  // Three ticks of the shared timer. The test waits for four steps and one
+  // more period, so the interval is short; it is still long enough for the
+  // bound below to catch steps that each come one tick early.
+  constexpr int32_t kInterval = 300;
+  SetSetting(KEY_UPDATE_SURFACE_INTERVAL, kInterval);
   const auto start = std::chrono::steady_clock::now();
   viewport_->RefreshSurface(0);
   const fwRect surface = SurfaceRect();
@@ -119,7 +121,7 @@
     ASSERT_TRUE(E().host().PumpUntil([&] { return RenderArea() != before; }, 5000)) << size.width << "x" << size.height;
     ++step;
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), step * 500 - 105);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), step * kInterval - 105);
     EXPECT_EQ(RenderArea(), fwRect(surface.TopLeft(), size));
   }
   // The next period finds the surface complete and stops the timer.
@@ -173,16 +175,24 @@
   pixels->GetFormat(&format);
   ASSERT_EQ(format.width, 90);
   ASSERT_EQ(format.height, 90);
+  // Squares whose column and row numbers add up to an even number are grey
+  // (206, 206, 206 in 5-6-5), the others white: a pixel row is one of two
+  // patterns, for the even and the odd rows of squares.
+  constexpr int kSide = 90, kSquare = 15;
+  uint16_t patterns[2][kSide];
+  for (int x = 0; x < kSide; ++x) {
+    const int odd = (x / kSquare) % 2;
+    patterns[odd][x] = 0xCE79;
+    patterns[1 - odd][x] = 0xFFFF;
+  }
   int wrong = 0;
-  for (int y = 0; y < 90; ++y) {
+  for (int y = 0; y < kSide; ++y) {
     const auto* row = reinterpret_cast<const uint16_t*>(pixels->RowPixel(y));
     ASSERT_NE(row, nullptr);
-    for (int x = 0; x < 90; ++x) {
-      // Squares whose column and row numbers add up to an even number are
-      // grey (206, 206, 206 in 5-6-5), the others white.
-      const uint16_t expected = ((x / 15) + (y / 15)) % 2 == 0 ? 0xCE79 : 0xFFFF;
-      wrong += row[x] != expected;
-    }
+    const uint16_t* expected = patterns[(y / kSquare) % 2];
+    // Only a row that differs has its wrong pixels counted.
+    if (std::equal(expected, expected + kSide, row)) continue;
+    for (int x = 0; x < kSide; ++x) wrong += row[x] != expected[x];
   }
   pixels->Release();
   EXPECT_EQ(wrong, 0);
